identity.sign answers its signature in standard padded base64 only, while the public key in publicJwk is base64url without padding. A caller building a JSON Web Signature therefore has to rewrite every signature itself. Let the caller ask for the encoding with an optional sigEncoding param on identity.sign, either "base64" or "base64url". With "base64url" the answer holds the unpadded signature as sigB64Url. With "base64", or without the param, the answer stays sigB64 as today. A sigEncoding that is not a string, or that names another encoding, is refused as invalid params.

The identity.sign case passes p[0] to identity.sign and returns the result under sigB64. DeviceIdentity documents that text as standard padded base64, and it documents the x member of PublicJwk as base64url without padding. So the host hands out a key in one alphabet and the signatures made with that key in another. A caller that puts both into JSON Web structures has to translate '+' and '/' and strip the padding on its own side.

There is no way to ask for anything else today. The allowlist row for identity.sign names only data_b64_param, and the comment in MethodRow says that accepted params are all required. check_params treats any other key as unexpected. The need is therefore twofold: a row has to be able to name a param that may be left out, and the sign case has to act on it.

One alternative is a second method beside identity.sign that always answers in base64url. That would fit the table without touching check_params, but it would duplicate a whole operation for a difference in presentation. Another is to return both encodings in every answer. That changes what present callers receive, and a test that compares the whole answer object would probably fail. An optional param leaves the existing request and its answer alone, so I prefer it.

MethodRow gets a second span, optional_params, with an empty default initializer. Rows that list three values stay valid and keep an empty optional list, so only the identity.sign row has to change. I keep required and optional names in separate spans rather than adding a flag to each name, because the loop that reads required params can then stay exactly as it is. The comment above params has to say that it covers the required ones.

Params stores pointers in a fixed array of two slots, and its comment justifies the number by the size of the largest row. With two lists per row, the number that matters is their sum, which is easier to get wrong when somebody extends the table. I would rather compute it from allowlist in a constexpr function and size the array with the result. The sum for identity.sign is one required plus one optional, and name_value_params already has two names, so the array still has two slots.

Optional values go after the required ones, so the slot of optional param i is row.params.size() + i. For identity.sign that puts dataB64 in slot 0, as before, and sigEncoding in slot 1. An optional param that is left out keeps its null pointer from the value-initialised array. operator[] dereferences without checking, so Params needs a has member, and both places that look at slot 1 for identity.sign must ask it first.

In check_params the test for unexpected names must also look through row.optional_params. The rest of that loop stays the same, so the lowest unexpected name is still the one reported. Because the other rows have an empty optional list, sending sigEncoding to identity.create, for instance, is still refused as an unexpected param. The new name does not leak into methods that have no use for it.

A required param that is present but not a string is reported as "is required", the same as a missing one. That wording would be wrong for an optional param, since the caller may well omit it. So a sigEncoding of another type gets "sigEncoding must be a string". I include JSON null in that refusal: leaving the key out is the way to ask for the default, and one spelling for that is enough. The existing comment on the shared wording then applies only to required params and should say so.

The reading order matters for which error a caller sees. Optional params are read after the loop over the required ones, so a request that lacks dataB64 and also has a bad sigEncoding is told about dataB64. The check of the encoding name comes after that, still inside check_params, next to the similar check on the value of secret.set. That way a misspelt encoding is refused before the dispatcher asks DeviceIdentity to sign anything.

Take params of {"dataB64": "aGk=", "sigEncoding": "base64url"}. Under the present lines, sigEncoding matches no name in the row, so the answer is error -32602 with "unexpected param sigEncoding". Under the new lines both names are accepted, slot 1 points at "base64url", and a successful signing is answered as an object whose one member is sigB64Url. An Ed25519 signature is 64 bytes, which is 88 characters in padded base64, and the two trailing '=' fall away, which leaves 86. With {"dataB64": "aGk="} alone, slot 1 stays null and the answer is sigB64 with the text untouched, both before and after.

The conversion itself is only a rewrite of the text, because the two encodings differ in two characters and the padding. Decoding and encoding again would need a base64 routine here for no gain. A text such as "+/A=" becomes "-_A". For the padding I erase from one past the last character that is not '='. If there is no such character, find_last_not_of returns npos, adding one wraps to zero, and the erase empties the string, which is the right result. A real signature never gets there, but the helper is correct on its own.

I give the second form its own member name, sigB64Url, instead of putting it under sigB64. Code that reads sigB64 can then go on assuming the standard padded form whatever the request said, and a caller that mixes up the two notices a missing member rather than a signature that fails to verify. Naming "base64" explicitly gives the same answer as leaving the param out, so a caller with a configurable encoding need not treat the default specially.

Failures of signing itself do not change. The sign case still returns from_identity before the encoding is looked at, so a missing or corrupt key is reported in the same way for both encodings. The signature text is moved out of the Result in either branch, and only one branch runs, so nothing is read after it has been moved from.

Tests should pin the default first: the same data signed without sigEncoding and with "base64" gives the same sigB64, since Ed25519 signatures are deterministic. Then "base64url" should give sigB64Url equal to that text with the characters translated and the padding removed, and no sigB64 member. The refusals worth a case each are an unknown name such as "hex", a number, JSON null, an empty string, and sigEncoding without dataB64, which must report "dataB64 is required". A last case should send sigEncoding to another method and still expect the unexpected param error.

@@ -39,19 +39,22 @@
 struct MethodRow {
   std::string_view name;
   Method method;
-  // Accepted params, all required, in the order they are read.
+  // Required params, in the order they are read.
   std::span<const std::string_view> params;
+  // Params that may be left out, read after the required ones. Most methods have none.
+  std::span<const std::string_view> optional_params{};
 };
 
 constexpr std::array<std::string_view, 0> no_params{};
 constexpr std::array<std::string_view, 1> data_b64_param{"dataB64"};
+constexpr std::array<std::string_view, 1> sig_encoding_param{"sigEncoding"};
 constexpr std::array<std::string_view, 1> name_param{"name"};
 constexpr std::array<std::string_view, 2> name_value_params{"name", "value"};
 
 constexpr std::array<MethodRow, 8> allowlist{{
     {"identity.status", Method::identity_status, no_params},
     {"identity.create", Method::identity_create, no_params},
-    {"identity.sign", Method::identity_sign, data_b64_param},
+    {"identity.sign", Method::identity_sign, data_b64_param, sig_encoding_param},
     {"identity.reset", Method::identity_reset, no_params},
     {"secret.get", Method::secret_get, name_param},
     {"secret.set", Method::secret_set, name_value_params},
@@ -73,11 +76,47 @@
   return m == Method::secret_get || m == Method::secret_set || m == Method::secret_delete;
 }
 
+// The encodings identity.sign can give its signature in. base64 is the standard padded form, used
+// when the request names none; base64url is the unpadded form that publicJwk has its key in.
+constexpr std::string_view sig_base64 = "base64";
+constexpr std::string_view sig_base64url = "base64url";
+
+bool is_sig_encoding(std::string_view name) {
+  return name == sig_base64 || name == sig_base64url;
+}
+
+// Rewrites standard padded base64 as base64url without padding: "+/A=" becomes "-_A".
+std::string to_base64url(std::string text) {
+  for (char& c : text) {
+    if (c == '+') {
+      c = '-';
+    } else if (c == '/') {
+      c = '_';
+    }
+  }
+  // With nothing but padding, find_last_not_of gives npos and npos + 1 is 0, so all of it goes.
+  text.erase(text.find_last_not_of('=') + 1);
+  return text;
+}
+
+// The most params any allowlist row names, required and optional together.
+constexpr std::size_t most_params() {
+  std::size_t most = 0;
+  for (const auto& m : allowlist) {
+    const std::size_t count = m.params.size() + m.optional_params.size();
+    if (count > most) most = count;
+  }
+  return most;
+}
+
 // The params, read and checked; the strings point into the request.
 struct Params {
-  // Two slots are enough because no allowlist row names more than two params; each slot points at
-  // a string inside the request's JSON, so a Params must not outlive the params it was read from.
-  std::array<const std::string*, 2> values{};
+  // The row's required params come first, then its optional ones; the slot of an optional param
+  // that was left out stays null. Each other slot points at a string inside the request's JSON,
+  // so a Params must not outlive the params it was read from.
+  std::array<const std::string*, most_params()> values{};
+  // Whether the param was given; to be asked before an optional one is read.
+  bool has(std::size_t i) const { return values[i] != nullptr; }
   const std::string& operator[](std::size_t i) const { return *values[i]; }
 };
 
@@ -93,6 +132,7 @@
   for (const auto& [key, _] : object.items()) {
     bool accepted = false;
     for (const auto p : row.params) accepted = accepted || key == p;
+    for (const auto p : row.optional_params) accepted = accepted || key == p;
     // key < *unexpected keeps the smaller name: keys "z" then "b" leave "b", and so do "b" then
     // "z".
     if (!accepted && (!unexpected || key < *unexpected)) unexpected = &key;
@@ -103,7 +143,8 @@
   for (std::size_t i = 0; i < row.params.size(); ++i) {
     const std::string key(row.params[i]);
     const auto it = object.find(key);
-    // A param that is present but is not a string is reported the same way as a missing one.
+    // A required param that is present but is not a string is reported the same way as a missing
+    // one.
     if (it == object.end() || !it->is_string()) {
       return rpc_fail(invalid_params, key + " is required");
     }
@@ -114,6 +155,20 @@
         !secret_store::is_allowed_secret_name(out[0])) {
       return rpc_fail(invalid_params, "unknown secret name");
     }
+  }
+  // Optional params are read once every required one is there, so a missing required param is
+  // reported before a bad optional one.
+  for (std::size_t i = 0; i < row.optional_params.size(); ++i) {
+    const std::string key(row.optional_params[i]);
+    const auto it = object.find(key);
+    if (it == object.end()) continue;
+    // Leaving the param out is the only way to ask for its default; null is refused like any
+    // other value that is not a string.
+    if (!it->is_string()) return rpc_fail(invalid_params, key + " must be a string");
+    out.values[row.params.size() + i] = &it->get_ref<const std::string&>();
+  }
+  if (row.method == Method::identity_sign && out.has(1) && !is_sig_encoding(out[1])) {
+    return rpc_fail(invalid_params, "sigEncoding must be base64 or base64url");
   }
   if (row.method == Method::secret_set &&
       (out[1].empty() || out[1].size() > max_secret_value_bytes)) {
@@ -183,6 +238,11 @@
     case Method::identity_sign: {
       auto sig = identity.sign(p[0]);
       if (!sig) return from_identity(sig.error());
+      // The base64url form has a member name of its own, so sigB64 is always standard padded
+      // base64.
+      if (p.has(1) && p[1] == sig_base64url) {
+        return json{{"sigB64Url", to_base64url(std::move(sig).value())}};
+      }
       return json{{"sigB64", std::move(sig).value()}};
     }
     case Method::identity_reset: {
